When Slurm starts a run's final encoding job a second time under the same job id, for example after losing its node, the job begins again as if nothing had been made. If the first start had already written the movie and the frames have since been removed, the second start has nothing to encode and the run is marked as failed, although its movie is fine.

A restarted job should recognise that it has already written the movie and that the movie is still in place, leave both the movie and its recorded state alone, and go on to the report.

RunFarmEncode sets the movie state to Encoding and writes it without first looking at the movie state already recorded. That suits a first start, but Slurm can put a job back in the queue and start it again under the id it had. The header comment gives the order of the work: movie, then report, then removal of the frames. A job interrupted after the movie is written therefore comes back to a run whose movie is complete and whose frames may be partly or entirely gone.

Two things go wrong on that second start. The unconditional WriteMovieState replaces a Written state, together with the identity of the movie it holds, by an Encoding state. MakeMovie then needs frames that may no longer exist, so it probably throws a Failure, and the catch block sets the state to Failed. If the frames do still exist, the job encodes the whole movie a second time for nothing.

The records already hold what is needed to tell this case apart. MovieState carries the job that wrote it, and MovieInPlace says whether the movie the final job wrote is there, unchanged. The check has to run before the Encoding state is written, because that write destroys the evidence. So I compute madeBefore first, and both the Encoding write and the encoding itself depend on it.

MovieInPlace alone would be the shorter test, but it is too generous. A retry renders some frames again and has its own final job, which must make the movie anew even if the old one still lies at the output path. Whether a retry resets the movie state at submission is something I would have to check, and I prefer not to depend on it. Comparing the recorded job with state.job settles the question, since a job that is started again keeps its id and a retry's final job gets a new one. When SLURM_JOB_ID is not set, state.job is empty, and an empty id identifies no job, so MadeByEarlierStart returns false and the movie is encoded as it is today.

Take a job with id 120 that wrote the movie, recorded Written with job 120, and was then interrupted. Under the present lines its second start records Encoding and calls MakeMovie, and with the frames gone the state most likely ends as Failed. Under the new lines MadeByEarlierStart returns true, the recorded state stays Written, and the log says that the movie is in place, written by an earlier start of job 120. If the final job of a retry has id 135 and finds the same record, 120 does not equal 135, so it records Encoding and makes the movie as before.

An interruption during encoding needs no special handling. The state is then still Encoding, so the check fails and the job encodes again from the start. The same holds for the short gap between the movie being renamed into place and Written being recorded. A movie that has been deleted or replaced since then fails MovieInPlace, and the job tries to make it again.

Reading the old state adds a new way to fail. Today a damaged movie state is simply overwritten, and it should not start to stop the job now. ReadMovieState and MovieInPlace probably throw Failure for files they cannot read, so MadeByEarlierStart catches Failure and answers false, which leads back to the ordinary path. I keep the Encoding write outside the try block, where it is now, so a failure of that write propagates as it does today.

The report is still written on a second start, because the interruption may have come before it was finished. If the frames are already gone, the page may lack its thumbnails, which is worth checking but no worse than today. A test should write a Written state with a matching job and a movie in place, remove the frames, and expect the state and the movie to be unchanged. A second case with a different job id should expect the movie to be encoded anew.

@@ -2,11 +2,14 @@
 // once every frame is done, the frames its tasks wrote into the run folder
 // are encoded in frame order into the movie, exactly as a local render
 // encodes them; then the run's report, whose page shows them, and they are
-// removed. It reads and writes pictures and movies, so it runs in the
-// image program (app/main.cpp).
+// removed. Started again by Slurm when its movie is written already, it
+// keeps that movie and goes on to the report. It reads and writes pictures
+// and movies, so it runs in the image program (app/main.cpp).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "farm/FarmActions.h"
@@ -44,6 +47,23 @@
     return written;
 }
 
+// Whether an earlier start of the final job `job` wrote the run's movie and
+// the movie is still in place. Slurm starts a job again under the id it had
+// (its node lost, say), while a retry's final job has an id of its own and
+// makes the movie anew. A state that cannot be read proves nothing: the
+// movie is made.
+bool MadeByEarlierStart(const FarmFolder& folder, const std::string& job)
+{
+    if (job.empty())
+        return false;
+    try {
+        const std::optional<MovieState> before = ReadMovieState(folder);
+        return before && before->state == MovieState::State::Written && before->job == job && MovieInPlace(folder);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int RunFarmEncode(const FarmArguments& arguments)
@@ -54,14 +74,22 @@
         KeepOutputIn(folder.ReportLogPath(job));
         state.job = job;
     }
-    state.state = MovieState::State::Encoding;
-    WriteMovieState(folder, state);
+    // Asked before the state is written over, which is what tells it.
+    const bool madeBefore = MadeByEarlierStart(folder, state.job);
+    if (madeBefore) {
+        std::printf("veldra: the movie is in place, written by an earlier start of job %s\n", state.job.c_str());
+    } else {
+        state.state = MovieState::State::Encoding;
+        WriteMovieState(folder, state);
+    }
     try {
-        const MovieOutput movie = ReadMovieStep(folder);
-        state.output = MakeMovie(folder, movie);
-        state.state = MovieState::State::Written;
-        WriteMovieState(folder, state);
-        std::printf("veldra: wrote %s\n", movie.path.c_str());
+        if (!madeBefore) {
+            const MovieOutput movie = ReadMovieStep(folder);
+            state.output = MakeMovie(folder, movie);
+            state.state = MovieState::State::Written;
+            WriteMovieState(folder, state);
+            std::printf("veldra: wrote %s\n", movie.path.c_str());
+        }
     } catch (const Failure& failure) {
         state.state = MovieState::State::Failed;
         state.message = failure.what();
